init_editor accepts any left and right edge, but the command editor draws text as if its window always had room for a full 77-character line. In a narrower window, long lines and the cursor run past the right edge onto whatever is beside it, and scrolling or clearing the window does not remove what spilled over. Please make narrow windows usable: text and cursor stay inside the edges, and the line under the cursor shifts sideways so that the cursor position is always in view. The same number of characters can still be typed, and full-width windows look as they do today.

init_editor stores the window's width as line_chars_, which is right minus left, and its comment notes that the scroll calls use left_ + line_chars_ as the right column. The drawing code does not use that width. draw_range stops at kLineChars, draw_line_at stops at the length of the text, redraw_editor loops over all kLineChars columns, and place_cursor simply adds cursor_col_ to left_. The geometry is therefore configurable in name, but the text only fits if right - left is at least 76.

Take init_editor(3, 19, 1, 41), which gives line_chars_ = 40 and a window covering screen columns 1 to 41. After 50 typed characters cursor_col_ is 50. Today the last character, at index 49, goes to screen column 50, and place_cursor puts the cursor at column 51. Both are outside the window. Since the window is scrolled and cleared only up to column 41, the characters from column 42 onwards stay on the screen after a clear.

The simplest remedy is to clip at the right edge and lower the typing limit to match. I decide against it, because a command that fits on a line today could then not be entered in a narrow window. Clipping without a lower limit is worse, since the user would be typing blind. A sideways shift keeps kMaxTyped at 76 and confines the whole change to drawing, so the stored lines and the editing rules do not depend on the window.

The shift can be computed from values the editor already has. If the cursor is at most line_chars_ columns into the line, the row starts at column 0. Otherwise it starts at cursor_col_ - line_chars_, which puts the cursor exactly on the right edge. This needs no new member, so the class declaration stays as it is, and no stored shift can disagree with the cursor. The price is that once a row is shifted, each step to the left moves the text instead of the cursor until the shift is back to 0. I accept that for a line editor.

With the example above, first_shown(50, 40) is 10. The window then shows line columns 10 to 50, the typed text ends at screen column 40, and the cursor stands at 1 + 50 - 10 = 41. If Home is pressed, the cursor column becomes 0, the shift is 0 again and the row shows columns 0 to 40.

For the full-width case, init_editor(3, 19, 1, 78) gives line_chars_ = 77. A line has 77 characters, so even a cursor standing just after the last of them is at column 77, and 77 - 77 is still 0. With 76 typed characters the cursor goes to screen column 77 both today and afterwards. The extra bounds in the loops never take effect at that width, and the helper that repaints a narrow row returns at once when line_chars is at least kLineChars. A full-width window therefore gets exactly the same put_char calls as now.

Something has to repaint the row when the shift changes, because moving the cursor alone does not draw any text. I put this in place_cursor. It is the point where the screen cursor is brought in line with the editor's state, so the row and the cursor always change together. The alternative is to compare the shift before and after each key, but that spreads the work over all the keys that move the cursor. The cost is at most 77 cell writes per call, and only in a narrow window. A caller with such a window will notice that place_cursor now writes cells as well as setting the cursor.

The repaint has to write blanks too. After a shift, a cell that held a letter may correspond to a column past the end of the text, and skipping it would leave the old letter behind. redraw_narrow_row therefore fills every cell from the left edge to the right one, using a space when the column is beyond kLineChars. The last case can arise because a cursor at column 77 asks for a column that the array does not have.

Only the line under the cursor may be shifted, so a row must return to column 0 when the cursor leaves it. move_up and move_down do that before they change current_, while current() and cursor_row_ still describe the line being left. I do it for any narrow window instead of testing the present shift, because the cursor may have moved since the row was last placed, and then the test would miss a row that is still drawn shifted. In move_down the repaint comes after the branch that may create a new line, and that is safe because current() looks the line up by index.

draw_range works on the current line, so it subtracts the same shift and starts no earlier than the first shown column. The value of first is never negative, so a start below 0 is still raised to at least 0. draw_line_at always draws from column 0 and now stops at the right edge. If the line it draws is the new current line and the cursor is far to the right, the next place_cursor applies the shift.

redraw_editor clears the window first and then draws all its rows, so it needs the shift for one row only. I recognise that row by comparing first + row with current_. The console calls redraw_editor and place_cursor, and it passes its own edge constants to init_editor. Those constants probably describe a full-width window, in which case the console looks the same as before.

Tests should use a narrow window such as the 40-wide one and type 50 characters, then check that the cells from column 42 onwards are untouched, that the cursor is at column 41 and that the stored text still has all 50 characters. They should also press Home and check that the row starts with the first character again, and move down and check that the row left behind starts at column 0. A redraw in the shifted state should reproduce the same cells. Finally, a full-width case with 76 characters should pin the cursor at screen column 77.

@@ -5,6 +5,9 @@
  * current_ indexes lines_, while cursor_row_ is that line's row in the window. move_up and
  * move_down keep the two in step, scrolling the window one row and drawing only the newly exposed
  * line. init_editor sets the window geometry and empties both the lines and the window.
+ * In a window narrower than a line, the cursor's row is shown shifted left as far as the cursor
+ * needs: place_cursor draws that row, and move_up and move_down also redraw the row they leave,
+ * from its column 0.
  */
 #include "console/command_editor.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int kMaxTyped = kLineChars - 1;  // 76 typed characters, columns 0-75
+
+// The first column shown of the line under the cursor. The window shows columns 0 to line_chars, so
+// at full width this is always 0; in a narrower window the line shifts left once the cursor would
+// pass the right edge, which keeps the cursor on that edge.
+int first_shown(int cursor_col, int line_chars) { return std::max(cursor_col - line_chars, 0); }
+
+// Draws one whole row of a narrow window, the line starting at column `first`. Blanks are written
+// too, so nothing stays behind from another shift. A full-width window never shifts and is left
+// alone.
+void redraw_narrow_row(Screen& screen, const CommandEditor::Line& line, int first,
+                       std::uint8_t colour, int row, int left, int line_chars) {
+    if (line_chars >= kLineChars) return;
+    for (int offset = 0; offset <= line_chars; ++offset) {
+        const int c = first + offset;
+        // With the cursor after a 77th character, the right edge lies past the line's last column.
+        const char shown = c < kLineChars ? line[c] : ' ';
+        screen.put_char(static_cast<std::uint8_t>(shown), colour, row, left + offset);
+    }
+}
 
 // All spaces means length 0: line_length treats trailing spaces as unused.
 CommandEditor::Line blank_line() {
@@ -54,23 +76,33 @@
     left_ = left;
     window_rows_ = bottom - top + 1;
     // The scroll calls use left_ + line_chars_ as the right column, so init_editor(3, 19, 1, 78)
-    // gives 17 rows and a right edge of 1 + 77 = 78.
+    // gives 17 rows and a right edge of 1 + 77 = 78. Fewer than 77 makes a narrow window, whose
+    // current line shifts sideways.
     line_chars_ = right - left;
     clear_editor();
 }
 
-void CommandEditor::place_cursor() { screen_.set_cursor(top_ + cursor_row_, left_ + cursor_col_); }
+void CommandEditor::place_cursor() {
+    const int first = first_shown(cursor_col_, line_chars_);
+    // Any cursor movement may have changed the shift, so a narrow window's row is drawn again here.
+    redraw_narrow_row(screen_, current(), first, colour(), top_ + cursor_row_, left_, line_chars_);
+    screen_.set_cursor(top_ + cursor_row_, left_ + cursor_col_ - first);
+}
 
 void CommandEditor::draw_range(int from, int to) {
     const Line& line = current();
-    // A start below 0 is raised to 0, and an end of -1, as from an empty line, draws nothing.
-    for (int c = std::max(from, 0); c <= to && c < kLineChars; ++c) {
-        screen_.put_char(static_cast<std::uint8_t>(line[c]), colour(), top_ + cursor_row_, left_ + c);
+    const int first = first_shown(cursor_col_, line_chars_);
+    // A start below the first shown column (0 unless shifted) is raised to it, and an end of -1, as
+    // from an empty line, draws nothing. Columns past the right edge are not drawn.
+    for (int c = std::max(from, first); c <= to && c < kLineChars && c - first <= line_chars_; ++c) {
+        screen_.put_char(static_cast<std::uint8_t>(line[c]), colour(), top_ + cursor_row_,
+                         left_ + c - first);
     }
 }
 
 void CommandEditor::draw_line_at(const Line& line, int window_row) {
-    const int length = line_length(line);
+    // Always from column 0, up to the right edge; place_cursor shifts the cursor's row if needed.
+    const int length = std::min(line_length(line), line_chars_ + 1);
     for (int c = 0; c < length; ++c) {
         screen_.put_char(static_cast<std::uint8_t>(line[c]), colour(), top_ + window_row, left_ + c);
     }
@@ -199,6 +231,8 @@
 
 void CommandEditor::move_up() {
     if (current_ == 0) return;
+    // Only the cursor's row may be shifted, so the row being left goes back to column 0.
+    redraw_narrow_row(screen_, current(), 0, colour(), top_ + cursor_row_, left_, line_chars_);
     --current_;
     // The window scrolls only when the cursor is already on its top row.
     if (--cursor_row_ < 0) {
@@ -215,6 +249,8 @@
         if (line_length(current()) == 0) return;
         new_line_below();
     }
+    // As in move_up, the row being left goes back to column 0.
+    redraw_narrow_row(screen_, current(), 0, colour(), top_ + cursor_row_, left_, line_chars_);
     ++current_;
     if (++cursor_row_ >= window_rows_) {
         screen_.scroll_window_up(top_, top_ + window_rows_ - 1, left_, left_ + line_chars_, 1, colour());
@@ -294,11 +330,14 @@
     const std::size_t first = current_ >= static_cast<std::size_t>(cursor_row_) ? current_ - cursor_row_ : 0;
     for (int row = 0; row < window_rows_ && first + row < lines_.size(); ++row) {
         const Line& line = lines_[first + row];
-        for (int c = 0; c < kLineChars; ++c) {
+        // The cursor's row keeps its shift; the others start at column 0.
+        const int shift = first + row == current_ ? first_shown(cursor_col_, line_chars_) : 0;
+        for (int c = shift; c < kLineChars && c - shift <= line_chars_; ++c) {
             // Only non-space characters are drawn, which relies on the window having just been
             // cleared.
             if (line[c] != ' ') {
-                screen_.put_char(static_cast<std::uint8_t>(line[c]), colour(), top_ + row, left_ + c);
+                screen_.put_char(static_cast<std::uint8_t>(line[c]), colour(), top_ + row,
+                                 left_ + c - shift);
             }
         }
     }
